read_track plays the host for SplitNext but takes the extractor's answers on trust. If the extractor keeps asking for a range it has just been given, the test program loops forever. If it hands out a chunk running past the bytes that were read, the chunk is recorded as though it were good.

Have read_track hold SplitNext to the rules the host relies on for its read requests and its non-empty chunks. A breach should fail the running test with a message saying what went wrong and where in the track. Reads of well-behaved tracks must give the same records as now.

read_track stands in for the host: it calls SplitNext in a loop, and the extractor either points chunk into the buffer or leaves it null and asks for length bytes at position. The extractor interface states this as a contract, and the tests that compare chunk lists depend on it. At present the loop looks at the returned status and at whether chunk is null, and it believes everything else. A helper that exists to test the extractor should notice when the extractor breaks the rules of the exchange.

The worst gap is a request that makes no progress. Suppose the buffer is 65536 bytes and SplitNext asks for 512 bytes at 4096. The host reads that range, sets bufferLength and calls again. If the extractor answers with a null chunk and the same 512 bytes at 4096, the present loop reads the same range again and repeats without end, because only a failed status or a short read leaves the loop. The test program hangs and says nothing about the cause. With the new check, the second identical request ends the loop and raises an error saying that SplitNext of track 0 after 0 chunks asks again for 512 bytes at 4096, which it was just given.

The second gap concerns chunks. bufferLength holds the number of bytes really read, which near the end of a file can be much smaller than the buffer. Say 3000 bytes were read into the 65536-byte buffer and the extractor hands out 400 bytes at offset 2800. The last 200 bytes are leftovers, yet the present code fills in a ChunkRecord with size 400 and goes on. The new check compares 2800 plus 400, which is 3200, with 3000 and reports the chunk. A chunk of 200 bytes at the same offset ends exactly at 3000 and is still accepted.

The chunk has to be measured against bufferLength and not against buffer.size(). The vector's size says only which memory is safe to touch, while bufferLength says which bytes came from the file at the current position. Checking against the vector would let the 3200 case through, and that is the more likely mistake in an extractor that confuses the capacity of the buffer with its contents.

A negative length is also worth naming. Today it is cast to size_t for the comparison with buffer.size(), becomes a huge number and goes to resize, which throws a length error that says nothing about SplitNext and leaves the cookie unfreed. I test for it before the cast, so the message gives the actual value. I do not treat a length of 0 as a breach. An empty chunk could plausibly lead to such a request, and the next call may then succeed. If it does not, the repeated request is caught by the same comparison as any other.

Only a request identical to the one just served, with no chunk handed out in between, counts as a repeat. Asking for a different position or a larger length is still allowed, since the contract does not say that one read must be enough. Once a chunk has been handed out, asking for an earlier range again is legitimate too, for instance when two chunks are far apart and the buffer moves back. For that reason the remembered request carries a pending flag, which is set when the request is accepted and cleared when a good chunk arrives. A simple limit on the number of calls would also stop a hang, but it would need an arbitrary number and could not say what went wrong.

Empty chunks need care as well. Chunks lists dropped video frames, so a size of 0 can be valid, and such a chunk has no bytes that could fall outside the buffer. I skip the bounds comparison for it and do not demand a particular pointer. A negative chunkSize is always a breach. For the offset I subtract the addresses as intptr_t, because a pointer that is wrong may not belong to the buffer at all, and ordinary pointer subtraction is undefined in that case.

The remaining question is how to report. Returning the chunks gathered so far would look like a track that simply ended, and a test that only loops over the records would pass. Calling a macro of the test framework would tie this helper to that framework. Throwing std::runtime_error needs neither the header nor the signature to change, and an exception that nobody handles cannot be mistaken for success. The message carries the track number and the number of chunks already handed out, which is enough to find the place.

The error must not skip the cleanup. The loop therefore only stores the text in breach and breaks, FreeCookie runs as it does for a normal end, and the exception is thrown after that. When breach is empty, the function goes on as before, so a failed status still ends the track quietly.

For a well-behaved extractor the records are unchanged, because the checks only read values and the fields of ChunkRecord are filled in as before. The existing callers use both the default buffer size and 65536 bytes, so both go through the checks without any change on their side.

If a direct test of the checks is wanted later, it should pin down the boundary: a chunk ending exactly at bufferLength passes and one byte more does not. It should also pin down that a request repeated after a chunk is allowed, while one repeated without a chunk is not. That probably needs a fake extractor, since OpenedAVI holds a real one, so I leave it out here. The reads the tests already do still exercise the accepting side of every check.

@@ -4,9 +4,57 @@
 
 #include <string.h>
 
+#include <stdexcept>
+
+namespace {
+
+// The range SplitNext last asked for; pending until a chunk is handed out.
+struct ReadRequest {
+	off_t	position;
+	int32	length;
+	bool	pending;
+};
+
+
+// What is wrong with a request for file data, "" when nothing is. Asking for the range that was
+// just read, with no chunk in between, would go on forever.
+std::string
+request_breach(const ReadRequest& last, off_t position, int32 length)
+{
+	std::string range = std::to_string(length) + " bytes at "
+		+ std::to_string(position);
+	if (length < 0)
+		return "asks for " + range;
+	if (last.pending && position == last.position && length == last.length)
+		return "asks again for " + range + ", which it was just given";
+	return std::string();
+}
+
+
+// What is wrong with a chunk handed out, "" when nothing is. It must lie within the bytes read,
+// which can be fewer than the buffer holds; an empty chunk has no bytes to check.
+std::string
+chunk_breach(const char* buffer, int32 bufferLength, const char* chunk,
+	int32 chunkSize)
+{
+	if (chunkSize < 0)
+		return "hands out a chunk of " + std::to_string(chunkSize) + " bytes";
+	int64 offset = (int64)((intptr_t)chunk - (intptr_t)buffer);
+	if (chunkSize > 0 && (offset < 0 || offset > bufferLength - chunkSize)) {
+		return "hands out " + std::to_string(chunkSize) + " bytes at offset "
+			+ std::to_string(offset) + " of a buffer with "
+			+ std::to_string(bufferLength) + " bytes read";
+	}
+	return std::string();
+}
+
+} // namespace
+
+
 // Plays the host's part in SplitNext. The extractor either hands out a chunk inside the current
 // buffer, or it returns a null chunk and asks for `length` bytes at `position`; those bytes are
-// read and fed back on the next call.
+// read and fed back on the next call. An extractor that breaks these rules gives a
+// std::runtime_error, so that the test fails instead of hanging or passing on bad chunks.
 std::vector<ChunkRecord>
 read_track(OpenedAVI& avi, int32 track, int32 bufferSize)
 {
@@ -20,6 +68,8 @@
 	std::vector<char> buffer(bufferSize > 0 ? bufferSize : avi.chunkSize);
 	off_t bufferPosition = 0;
 	int32 bufferLength = 0;
+	ReadRequest lastRequest = { 0, 0, false };
+	std::string breach;
 	while (true) {
 		off_t position = bufferPosition;
 		int32 length = bufferLength;
@@ -32,6 +82,10 @@
 		if (status != B_OK)
 			break;
 		if (chunk == nullptr) {
+			breach = request_breach(lastRequest, position, length);
+			if (!breach.empty())
+				break;
+			lastRequest = { position, length, true };
 			// The buffer grows when a request exceeds it, and a short read ends the track.
 			if ((size_t)length > buffer.size())
 				buffer.resize(length);
@@ -43,6 +97,10 @@
 			bufferLength = (int32)got;
 			continue;
 		}
+		breach = chunk_breach(buffer.data(), bufferLength, chunk, chunkSize);
+		if (!breach.empty())
+			break;
+		lastRequest.pending = false;
 		ChunkRecord record;
 		record.start = header.start_time;
 		record.size = chunkSize;
@@ -56,6 +114,10 @@
 		chunks.push_back(record);
 	}
 	avi.extractor.FreeCookie(track, cookie);
+	if (!breach.empty()) {
+		throw std::runtime_error("SplitNext of track " + std::to_string(track)
+			+ " after " + std::to_string(chunks.size()) + " chunks: " + breach);
+	}
 	return chunks;
 }
 
